The conversion benchmark only measures colour. A caller can also ask for a gray copy, where chroma is ignored, but no benchmark sets that flag. A regression or a gain in the gray routines therefore goes unseen here.

Please measure gray conversion as well, for RGB32, RGB565, YUY2 and UYVY. It should cover the plain and the fast routines, whole frames and the three changed-cell maps, at both frame sizes, so that each gray figure has a colour figure to compare with. The existing benchmarks must keep their names and what they measure.

Convert builds its copy flags from two things: the format code and, for the plain routines, kCopyNoSimd. For RGB32 with the fast routines the flags are 0x00000003, and with the plain routines they are 0x00040003. No argument can add any other flag, so every Convert benchmark registered today measures a colour conversion.

The library has a second path that matters. kCopyGray, 0x00020000, is a public copy flag meaning that chroma is ignored, and the format descriptors keep separate gray slots beside the colour ones. These are different routines, not the colour routines fed with neutral chroma, so a colour figure says little about them. Someone who tunes a gray kernel, or slows one down by accident, learns nothing from this program.

The smallest way in is a gray argument on Convert that adds kCopyGray to the flags. Everything else the function does should be the same for both modes, because a gray figure is only useful next to a colour figure taken under the same conditions. A separate gray function would have to repeat the frame, table and target setup, and the two copies could drift apart. With one function, the pair differs only in the flag.

I give the argument a default of false. BENCHMARK_CAPTURE forwards the captured arguments into an ordinary call, so the existing registrations with three captured arguments still compile and still mean colour. Making the argument mandatory would mean touching every existing registration just to write false at its end, which adds noise without adding information.

The flag values are easy to check by hand. With the new argument left out, RGB32 still gives 0x00000003 for fast and 0x00040003 for plain, so the colour benchmarks pass what they pass now. With gray set, the same two cases give 0x00020003 and 0x00060003. For UYVY, code 14, fast gray gives 0x0002000E. The gray bit lies outside the low four bits that hold the format code, and it does not overlap kCopyNoSimd, so combining them with a bitwise OR is safe.

The output size needs no attention. Bytes per pixel follow from the code alone, 4 for code 3 and 2 for the others, and gray changes what is written into a pixel, not how wide the pixel is. The memcpy_32bit and memcpy_16bit benchmarks therefore remain the right floor for the gray figures too. For YUY2 and UYVY the gray routines probably still write the chroma bytes with a neutral value, so those formats are worth measuring in gray as well.

For coverage I repeat the colour set: four formats, plain and fast, each as a full conversion and with the three maps. That is 32 registrations, and KIVO_SIZES gives each of them both frame sizes, so the program gains 64 entries. I considered registering only the full conversions, but the changed-cell walk handles many short stretches, where the cost per call weighs more. Gray does less work per pixel, so that overhead is likely to be a larger share of its time, and a full-frame figure alone would hide it.

The names need some care, because people select benchmarks with a regular expression. I put gray directly after the format, as in rgb32_gray_plain_full. A filter such as rgb32_plain or yuy2_fast then still selects only the colour benchmarks it selects today, while rgb32_gray selects the new ones for that format. Had I put gray at the end, as in rgb32_plain_full_gray, an existing filter on rgb32_plain_full would also start to match the gray entry. A broad filter such as rgb32 alone does pick up the additional entries, and a run without any filter takes longer; both are the natural price of more cases.

Two comments have to follow the change. The opening comment lists what is measured, so it should mention gray, and it should say that the libyuv conversions run beside these are the colour ones, so that nobody compares a gray figure with a peer that also reads chroma. The comment above the registrations explains the captured arguments and needs to describe the optional last one. I leave the libyuv side as it is, since the purpose here is to compare the library's gray routines with its own colour routines and with the floor.

There is no pass or fail result to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks with a filter on gray should show 64 entries, sixteen for each format. Listing them without a filter should still show every previous name unchanged. A short run of the gray entries, both plain and fast, then confirms that each combination of flags is accepted by both ConvertFull and ConvertChanged. Whether the gray pixels are correct is a question for the converter tests, not for this program.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Pixel conversion speed: 640 x 480 and 1280 x 720 frames converted to
 // RGB32 (code 3), RGB565 (code 10), YUY2 (code 13) and UYVY (code 14), whole
-// and by changed cells, with the plain and the fast routines; in the same
-// run libyuv's conversions of the same planes (when installed) and a memcpy
-// of an output-sized buffer as the floor. Changed-cell maps: every other
+// and by changed cells, with the plain and the fast routines, in colour and
+// in gray (the chroma planes ignored); in the same run libyuv's colour
+// conversions of the same planes (when installed) and a memcpy of an
+// output-sized buffer as the floor. Changed-cell maps: every other
 // cell (a checkerboard, every run a single cell), a tenth of the cells at
 // random, and every cell.
 #include <benchmark/benchmark.h>
@@ -75,8 +76,9 @@
   return f;
 }
 
-// `changed`: -1 the full conversion, else the map.
-void Convert(benchmark::State& state, uint32_t code, bool fast, int changed) {
+// `changed`: -1 the full conversion, else the map. `gray`: convert luma only, through the gray
+// routines.
+void Convert(benchmark::State& state, uint32_t code, bool fast, int changed, bool gray = false) {
   // Code 3 (RGB32) uses 4 bytes per pixel. The other three codes use 2.
   uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
   uint32_t bpp = code == 3 ? 4 : 2;
@@ -89,8 +91,9 @@
   // The output stride is width * bpp, so output rows are packed with no padding.
   ConvertTarget to = {f.dest, int32_t(width * bpp), 0, 0};
   ConvertSource from = {f.planes.data(), nullptr, f.pitch, f.rows, width, height};
-  // The plain routines are selected by adding kCopyNoSimd to the format code.
-  uint32_t flags = code | (fast ? 0 : kCopyNoSimd);
+  // The plain routines are selected by adding kCopyNoSimd to the format code, the gray ones by
+  // adding kCopyGray. The two flags combine freely.
+  uint32_t flags = code | (fast ? 0 : kCopyNoSimd) | (gray ? kCopyGray : 0);
   for (auto _ : state) {
     if (map)
       ConvertChanged(d, to, from, map, f.pitch / 16, flags);
@@ -121,8 +124,8 @@
 // width and range(1) for height.
 #define KIVO_SIZES ->Args({640, 480})->Args({1280, 720})
 
-// The captured arguments are the format code, whether to use the fast routines, and the map index
-// (-1 for a full conversion).
+// The captured arguments are the format code, whether to use the fast routines, the map index
+// (-1 for a full conversion), and optionally whether to convert in gray (colour when left out).
 BENCHMARK_CAPTURE(Convert, rgb32_plain_full, 3, false, -1) KIVO_SIZES;
 BENCHMARK_CAPTURE(Convert, rgb32_fast_full, 3, true, -1) KIVO_SIZES;
 BENCHMARK_CAPTURE(Convert, rgb32_plain_changed_checker, 3, false, 0) KIVO_SIZES;
@@ -155,6 +158,40 @@
 BENCHMARK_CAPTURE(Convert, uyvy_fast_changed_checker, 14, true, 0) KIVO_SIZES;
 BENCHMARK_CAPTURE(Convert, uyvy_fast_changed_tenth, 14, true, 1) KIVO_SIZES;
 BENCHMARK_CAPTURE(Convert, uyvy_fast_changed_every, 14, true, 2) KIVO_SIZES;
+// The same set in gray. "gray" follows the format in the name, so that a filter such as
+// rgb32_plain still selects the colour benchmarks alone.
+BENCHMARK_CAPTURE(Convert, rgb32_gray_plain_full, 3, false, -1, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, rgb32_gray_fast_full, 3, true, -1, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, rgb32_gray_plain_changed_checker, 3, false, 0, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, rgb32_gray_plain_changed_tenth, 3, false, 1, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, rgb32_gray_plain_changed_every, 3, false, 2, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, rgb32_gray_fast_changed_checker, 3, true, 0, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, rgb32_gray_fast_changed_tenth, 3, true, 1, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, rgb32_gray_fast_changed_every, 3, true, 2, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, rgb565_gray_plain_full, 10, false, -1, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, rgb565_gray_fast_full, 10, true, -1, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, rgb565_gray_plain_changed_checker, 10, false, 0, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, rgb565_gray_plain_changed_tenth, 10, false, 1, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, rgb565_gray_plain_changed_every, 10, false, 2, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, rgb565_gray_fast_changed_checker, 10, true, 0, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, rgb565_gray_fast_changed_tenth, 10, true, 1, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, rgb565_gray_fast_changed_every, 10, true, 2, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, yuy2_gray_plain_full, 13, false, -1, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, yuy2_gray_fast_full, 13, true, -1, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, yuy2_gray_plain_changed_checker, 13, false, 0, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, yuy2_gray_plain_changed_tenth, 13, false, 1, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, yuy2_gray_plain_changed_every, 13, false, 2, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, yuy2_gray_fast_changed_checker, 13, true, 0, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, yuy2_gray_fast_changed_tenth, 13, true, 1, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, yuy2_gray_fast_changed_every, 13, true, 2, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, uyvy_gray_plain_full, 14, false, -1, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, uyvy_gray_fast_full, 14, true, -1, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, uyvy_gray_plain_changed_checker, 14, false, 0, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, uyvy_gray_plain_changed_tenth, 14, false, 1, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, uyvy_gray_plain_changed_every, 14, false, 2, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, uyvy_gray_fast_changed_checker, 14, true, 0, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, uyvy_gray_fast_changed_tenth, 14, true, 1, true) KIVO_SIZES;
+BENCHMARK_CAPTURE(Convert, uyvy_gray_fast_changed_every, 14, true, 2, true) KIVO_SIZES;
 BENCHMARK_CAPTURE(Floor, memcpy_32bit, 4) KIVO_SIZES;
 BENCHMARK_CAPTURE(Floor, memcpy_16bit, 2) KIVO_SIZES;
 
